The layout of the update frame's head is spread over the methods of `RUSocketServiceCTS`. `CanSplitPacket` takes the length from the start of the bytes without naming an offset, `HandlePacket` finds the sequence only because it reads it straight after the type, and `PackCrsMsg` writes the sequence at a named offset. The two directions can therefore drift apart unnoticed.

Rework this so that the head fields the link uses, and the handling of a caller's frame and signed length, are each described in one place. Results, log texts and bytes sent must stay as they are.

The link uses three fields of the head: the frame length, the message type and the sequence. Today each method reaches them in its own way. `CanSplitPacket` builds a `SormReadBuf` and reads a `uint32_t` at the cursor, which is the length only because a fresh reader starts at position 0. `HandlePacket` moves to `kTypeOffset`, reads 16 bits, and then reads 32 bits from wherever the cursor has ended up. `PackCrsMsg` writes the sequence at `kSequenceOffset`.

The weak point is the sequence. It is written through a named offset but read through cursor order, and the two agree only because 8 plus the two bytes of the type happens to be 10. If somebody corrected `kSequenceOffset`, or read another field between the type and the sequence, requests would go out with the number in one place while replies were matched by a number from another. The compiler would not object, and replies would simply fail to find their requests.

I want the three offsets side by side and a small read-only view, `FrameHeadView`, which reads each field at its own offset. Its methods return a `bool`, because both callers only ask whether the field was there and neither uses the particular `SormResult`. A failed read leaves the value untouched, which `SormReadBuf` already guarantees, so the view only passes that on.

The simplest alternative is to add a length offset and use `kSequenceOffset` in `HandlePacket` as well. That removes the drift, but each method still repeats the reader calls and the comparisons with `kSormOk`. Another option is to decode the reply with the full decoder in the protocol header, but that works on a whole reply with its body. Here the stream has to be cut when perhaps only four bytes have arrived, and frames are routed by the head alone. A view over just the link's fields fits both uses.

The type needs a little care. `SormReadBuf` can read 8 and 32 bits at an absolute offset, but it reads 16 bits only at the cursor. I don't want to widen that shared class for one caller, so `readType` copies the reader and moves the copy. The reader is a pointer and two 32-bit numbers, so the copy costs next to nothing. In exchange the view stays `const`, and the order in which fields are read no longer matters.

On the sending side, `StampSequence` combines the minimum size check with the write, because the check is what makes the write meaningful. `PackCrsMsg` must still refuse a packed frame shorter than `kCusHeadSize`, even when the four bytes of the sequence would fit. A 17-byte frame has room for bytes 10 to 13, but it is not a frame, and today it yields -1. The helper tests the position first and therefore gives the same -1. A `static_assert` also ties the sequence field to the head size, so an offset beyond the 18-byte head cannot compile.

`SendCrsMsg` has a similar piece of frame handling written inline: the conversion of a pointer and a signed length into a usable unsigned one. I move it into a constructor of `FramedRequest`, with the same condition. With a null pointer, or a length of 0 or -5, the stored length is 0 both before and after, so a negative value never turns into a huge unsigned count. The object is still a local that `NPBodyRef` points to during the call, so its lifetime does not change.

Take a reply of 18 bytes with 18 in its length field, type 1 and sequence 7. Today `CanSplitPacket` reads 18 from the first four bytes, and `HandlePacket` reads 1 from bytes 8 and 9 and 7 from bytes 10 to 13. With the view the same bytes give the same three values, the difference being that the 7 comes from `kSequenceOffset` and not from the cursor. For a request with sequence 7, `PackCrsMsg` writes 7 into those same bytes 10 to 13, now through the same constant that the reading side uses.

Now take short input. With 3 bytes available, the length cannot be read and `CanSplitPacket` returns 0 before and after. A 12-byte frame passed to `HandlePacket` has a type but not a whole sequence, so both versions log that a frame of 12 bytes was dropped and return. The explicit null test in `CanSplitPacket` is no longer needed there, because `SormReadBuf` treats null data as length 0 and the read then fails without touching memory. The result for null is still 0. The upper bound in `HandlePacket` stays first in its condition, so an oversized frame is refused before its head is looked at.

Nothing changes for callers. The resource update service sends its request through `SendCrsMsg`, whose signature and results stay as they are, and the existing checks of `CanSplitPacket` should hold without being touched. The new helpers sit in the unnamed namespace, so no header has to declare them.

The tests worth having are at the edges where the fields begin and end. I would pin 3 and 4 available bytes for the length, 13 and 14 bytes for a frame whose sequence is cut off or just complete, and 17 and 18 bytes for a packed request. A round trip is the most valuable one: pack a request with a sequence whose four bytes all differ, such as 0x01020304, check bytes 10 to 13, and then feed back a reply with the same bytes there and see that it reaches that request.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// msgType, then the sequence, in the head.
-constexpr uint32_t kTypeOffset = 8;
-constexpr uint32_t kSequenceOffset = 10;
+// The head fields the link goes by, as offsets from the start of the frame. Requests are stamped
+// and replies are read through these alone, so the two directions cannot disagree.
+constexpr uint32_t kLengthOffset = 0;    // u32, the whole frame, head included
+constexpr uint32_t kTypeOffset = 8;      // u16
+constexpr uint32_t kSequenceOffset = 10; // u32
 
-// A request already framed, packed as it stands.
+static_assert(kSequenceOffset + sizeof(uint32_t) <= kCusHeadSize,
+              "the sequence lies within the head");
+
+// Reads those fields from bytes it does not own, each at its own offset and in any order. A read
+// returns false, and leaves its value as it was, when the bytes end before the field does; null
+// bytes hold no field.
+class FrameHeadView {
+public:
+    FrameHeadView(const uint8_t* bytes, uint32_t available) : mBuf(bytes, available) {}
+
+    bool readLength(uint32_t& length) const {
+        return mBuf.readUInt32(length, kLengthOffset) == vorl2_sorm::kSormOk;
+    }
+
+    bool readType(uint16_t& msgType) const {
+        // The buffer reads 16 bits only at its cursor, so a copy of it does the moving.
+        vorl2_sorm::SormReadBuf field = mBuf;
+        return field.setPosition(kTypeOffset) == vorl2_sorm::kSormOk &&
+               field.readUInt16(msgType) == vorl2_sorm::kSormOk;
+    }
+
+    bool readSequence(uint32_t& sequence) const {
+        return mBuf.readUInt32(sequence, kSequenceOffset) == vorl2_sorm::kSormOk;
+    }
+
+private:
+    vorl2_sorm::SormReadBuf mBuf;
+};
+
+// A request already framed, packed as it stands. A missing frame, or a length of 0 or less, leaves
+// it without bytes.
 struct FramedRequest {
+    FramedRequest(const uint8_t* frame, int32_t frameLength)
+        : bytes(frame),
+          length(frame != nullptr && frameLength > 0 ? static_cast<uint32_t>(frameLength) : 0) {}
+
     const uint8_t* bytes;
     uint32_t length;
 
@@ -26,6 +62,13 @@
         return buf.writeBytes(bytes, length);
     }
 };
+
+// Writes the sequence into the head of the frame packed into buf so far. False when what was
+// packed is shorter than a head.
+bool StampSequence(vorl2_sorm::SormWriteBuf& buf, uint32_t sequence) {
+    return buf.getPosition() >= kCusHeadSize &&
+           buf.writeUInt32(sequence, kSequenceOffset) == vorl2_sorm::kSormOk;
+}
 
 } // namespace
 
@@ -42,7 +85,7 @@
                                         std::unique_ptr<SuccessSlot> success,
                                         std::unique_ptr<ErrorSlot> error) {
     // A missing or empty frame packs to nothing and fails at the next update.
-    FramedRequest request{frame, frame != nullptr && length > 0 ? static_cast<uint32_t>(length) : 0};
+    FramedRequest request(frame, length);
     // Replies carry no command of their own: every one is awaited as command 0.
     return SendBody(cmdId, kRequestCmd, HalvornGame::NPBodyRef(request), std::move(success),
                     std::move(error));
@@ -59,8 +102,7 @@
         return -1;
     }
     vorl2_sorm::SormWriteBuf buf(out, static_cast<uint32_t>(outSize));
-    if (body.Pack(buf, 0) != vorl2_sorm::kSormOk || buf.getPosition() < kCusHeadSize ||
-        buf.writeUInt32(sequence, kSequenceOffset) != vorl2_sorm::kSormOk) {
+    if (body.Pack(buf, 0) != vorl2_sorm::kSormOk || !StampSequence(buf, sequence)) {
         return -1;
     }
     outSize = static_cast<int32_t>(buf.getPosition());
@@ -70,8 +112,7 @@
 int32_t RUSocketServiceCTS::CanSplitPacket(const uint8_t* bytes, uint32_t available,
                                            uint32_t& frameLength) const {
     uint32_t length = 0;
-    if (bytes == nullptr ||
-        vorl2_sorm::SormReadBuf(bytes, available).readUInt32(length) != vorl2_sorm::kSormOk) {
+    if (!FrameHeadView(bytes, available).readLength(length)) {
         return 0;
     }
     // A length of 0 would never make a frame, and one below the head would cut a frame out of its
@@ -87,11 +128,10 @@
 }
 
 void RUSocketServiceCTS::HandlePacket(const uint8_t* frame, uint32_t frameLength) {
-    vorl2_sorm::SormReadBuf head(frame, frameLength);
+    const FrameHeadView head(frame, frameLength);
     uint16_t msgType = 0;
     uint32_t sequence = 0;
-    if (frameLength > kMaxReplyLength || head.setPosition(kTypeOffset) != vorl2_sorm::kSormOk ||
-        head.readUInt16(msgType) != vorl2_sorm::kSormOk || head.readUInt32(sequence) != vorl2_sorm::kSormOk) {
+    if (frameLength > kMaxReplyLength || !head.readType(msgType) || !head.readSequence(sequence)) {
         r3aLog("RUSocketServiceCTS: dropped a frame of %u bytes", frameLength);
         return;
     }
